Some window commands that a game pad can run have no key in the launcher, so keyboard users need the mouse for them. F11 should switch the window between maximised and normal. Ctrl+1 to Ctrl+4, on the main digits or the keypad, should go straight to the favourites, the list without duplicates, the complete list and the search results, leaving the emulator box if necessary. Insert in the latter three lists should add the selected entry to the favourites. Ctrl+Page Up and Ctrl+Page Down should move a game list's selection by 100 entries, stopping at the ends. An empty target list or an impossible add should beep. When a key press goes through the full handling, holding F11 or Insert should act once.

The pad navigation has function slots for switching the window to full screen, scrolling by 100 entries and adding a favourite. The keyboard has no counterpart for any of them. The window-wide key-down step focuses the search box on Ctrl+F and then goes on to the arrow rules, with no test for F11 or a digit in between. The focused control's step discards its `Shift` argument with `(void)Shift`, so it cannot tell Ctrl+Page Down from Page Down at all.

The means for these commands already exist. `NavigationHost` declares `setMaximized`, `isMaximized`, `focusList`, `listCount`, `setListIndex`, `addFavouriteVisible` and `addFavouriteClick`. What is missing is only the decision which key calls which of them, and that decision is the job of `Keyboard`. I therefore need nothing new from the window and can keep every public signature as it is.

One alternative is to route the new keys through `Navigator::JoystickButtonClick`. I reject it because that function takes a pad button number and looks up the slot the user has assigned to it. A key would then work only if some pad button happened to be assigned, and its effect would change with the pad settings. Calling the host directly gives each key a fixed meaning.

I split the keys by scope. F11 and the Ctrl+digit keys make sense wherever the focus is, so they belong in `Form_KeyDown`, next to Ctrl+F. Insert and the two Page keys act on the focused list, so they belong in `controlKeyDown`, ahead of the `switch`. That is also where `Shift` finally gets used, and the cast that silences it can go.

The shift bits are compared as a whole, as Ctrl+F already does with `Shift == kCtrlBit`. F11 and Insert require 0 and the others require exactly 2. Ctrl+Alt+1 arrives with 6 and does not match, which matters on layouts where AltGr is reported as Ctrl plus Alt. Shift+Insert, a common paste shortcut, also stays out of the new rule.

Take Ctrl+3 as the first example. The main key has code 51, the character code of '3', and the shift state is 2. Today the test `KeyCode == kF && Shift == kCtrlBit` fails, and 51 lies outside the arrow range, so the key does not reach a list. With the change, `listForDigit` yields digit 3, which is `GameList::Complete` because that enum is numbered 1 to 4. On the keypad the code is 99, and subtracting 96 gives the same 3.

Before it focuses the list, the new code looks at two conditions. If the target list is empty, it beeps and leaves the focus alone, because jumping into a list without entries helps nobody. If `FocusArea` is the emulator box or the long emulator list, it calls `LeaveEmulatorBox` first, so that the box is left in the usual way. `focusList` then gets `true`, because its contract says that clearing the active flag makes the handler do its whole work.

For Ctrl+Page Down, take a list of 95 entries with index 40 selected. The control step currently ignores the shift state and has no jump of its own. The new code computes 140, limits it to 94 and calls `setListIndex` with 94. A second press finds the target equal to the current index and makes no call, which avoids running the selection handling again for nothing. Ctrl+Page Up from index 40 computes -60 and selects 0.

Having no selection needs no special branch. `listIndex` is then -1, so in a list of 250 entries Ctrl+Page Down selects index 99, the hundredth entry, and Ctrl+Page Up selects 0. An empty list is caught earlier, because limiting to a range that ends at -1 would be meaningless.

Insert mirrors the rule that Delete follows in the favourites: the matching button must be visible and an entry must be selected. If either is missing, Insert beeps and is still used up. In the favourites themselves it gets no meaning, since there is nothing to add from there. I assume that `addFavouriteClick` takes the entry from the list that has the focus, as a click on the button probably does, and that still has to be checked in the window.

Key repeat needs care. A held F11 sends repeated presses, and a plain toggle would make the window flicker between two sizes. `handleKeyPress` has the event, so it can use up repeats of F11, and of Insert in the three source lists, before any step runs. The Page keys are meant to repeat, and a repeated Ctrl+digit only focuses the same list again. The pad controller also calls `Form_KeyDown` without the event, so repeats on that path are not filtered. Changing this would alter a signature that other code relies on.

The key-down step now needs to know which `GameList` belongs to a `KeyControl`. `controlKeyPress` already expresses that mapping in two conditional expressions, one for the favourites and search results and one for the other two lists. I put the mapping into one helper and let both Return rules use it. The results do not change: the search results still start from `GameList::SearchResults`, for instance. Enter in the complete list still goes on to `emulatorBoxKeyPress` after starting the game.

`KeyCodes` has no names for Page Up, Page Down, Insert, F11 or the keypad digits, so I define them locally with their Windows values 33, 34, 45, 122 and 96. The keypad range 96 to 111 is documented there. Whether its table maps the other four keys still has to be checked. It probably does, since it already covers Delete and F4, but if an entry were missing the code would be 0 and the rule would never run.

Tests should pin down F11 in both directions and one auto-repeated F11 that calls nothing but still returns true. They should cover all four digits on both key blocks, the empty-list beep, and the order of `LeaveEmulatorBox` before `focusList`. For the jumps, index 40 of 95 and of 250, no selection and an empty list cover the limits. For Insert, a hidden button and a missing selection should each beep, and Shift+Insert should not add anything. Return in each of the four lists is worth keeping under test because its mapping moves.

@@ -5,6 +5,11 @@
  * and may zero it to swallow the key, which is why each call is followed by a check for 0. Actions
  * reach the window through NavigationHost and the joystick-style moves through Navigator, both
  * held by reference for the keyboard's life.
+ *
+ * Some keys stand for functions that the pad has as well: F11 switches between the maximised and
+ * the normal window, Ctrl+1 .. Ctrl+4 go to one of the game lists, Insert adds the selected entry
+ * to the favourites, and Ctrl+Page Up/Down move the selection by kJumpEntries. They call the host
+ * directly, so they do not depend on the button assignment of the pad.
  */
 #include "ui/Keyboard.h"
 
@@ -18,6 +23,74 @@
 
 using namespace KeyCodes;
 
+namespace {
+
+// Virtual-key codes of the keys that stand for pad functions.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kInsert = 45;
+constexpr int kKeypad0 = 96;
+constexpr int kF11 = 122;
+
+// Entries by which Ctrl+Page Up and Ctrl+Page Down move the selection.
+constexpr int kJumpEntries = 100;
+
+// Sets `list` to the game list shown by the control; false when the control is no game list.
+bool gameListFor(KeyControl control, GameList& list)
+{
+    switch (control) {
+    case KeyControl::FavouritesList: list = GameList::Favourites; return true;
+    case KeyControl::WithoutDuplicatesList: list = GameList::WithoutDuplicates; return true;
+    case KeyControl::CompleteList: list = GameList::Complete; return true;
+    case KeyControl::SearchResultsList: list = GameList::SearchResults; return true;
+    default: return false;
+    }
+}
+
+// The lists whose entries Insert adds to the favourites: all but the favourites themselves.
+bool addsToFavourites(KeyControl control)
+{
+    GameList list = GameList::Favourites;
+    return gameListFor(control, list) && list != GameList::Favourites;
+}
+
+// The digits 1 .. 4, on the main keyboard or the keypad, are the GameList numbers.
+bool listForDigit(int code, GameList& list)
+{
+    const int digit = code >= kKeypad0 ? code - kKeypad0 : code - '0';
+    if (digit < 1 || digit > 4)
+        return false;
+    list = static_cast<GameList>(digit);
+    return true;
+}
+
+// Goes to a list from anywhere in the window; an empty list only beeps.
+void goToList(NavigationHost& host, GameList list)
+{
+    if (host.listCount(list) <= 0) {
+        host.beep();
+        return;
+    }
+    const int area = host.FocusArea();
+    if (area == Focus::EmulatorBox || area == Focus::EmulatorLongList)
+        host.LeaveEmulatorBox();
+    host.focusList(list, true);
+}
+
+// Moves the selection by `delta` entries and stops at the first or last one.
+void jumpInList(NavigationHost& host, GameList list, int delta)
+{
+    const int count = host.listCount(list);
+    if (count <= 0)
+        return;
+    const int current = host.listIndex(list);
+    const int target = qBound(0, current + delta, count - 1);
+    if (target != current)
+        host.setListIndex(list, target);
+}
+
+} // namespace
+
 Keyboard::Keyboard(NavigationHost& host, Navigator& navigator) : m_host(host), m_navigator(navigator) {}
 
 // A key without a virtual-key code skips straight to the character phase; a key that types nothing
@@ -26,6 +99,11 @@
 {
     int code = virtualKey(event);
     const int shift = shiftState(event.modifiers());
+    // Held down, F11 would keep toggling the window and Insert would keep adding: only the first
+    // press counts, the repeats are used up.
+    if (event.isAutoRepeat() && shift == 0
+        && (code == kF11 || (code == kInsert && addsToFavourites(focused))))
+        return true;
     if (code != 0) {
         if (Form_KeyDown(code, shift) || code == 0)
             return true;
@@ -53,6 +131,15 @@
     }
     if (KeyCode == kF && Shift == kCtrlBit) {
         m_host.focusSearchBox();
+        return true;
+    }
+    if (KeyCode == kF11 && Shift == 0) {
+        m_host.setMaximized(!m_host.isMaximized());
+        return true;
+    }
+    GameList target = GameList::Favourites;
+    if (Shift == kCtrlBit && listForDigit(KeyCode, target)) {
+        goToList(m_host, target);
         return true;
     }
     const bool arrow = KeyCode >= kLeft && KeyCode <= kDown;
@@ -104,10 +191,23 @@
 }
 
 // Delete in the favourites removes on any answer other than No. Escape and Backspace in either
-// emulator list leave it and zero the code, so no character phase follows.
+// emulator list leave it and zero the code, so no character phase follows. These keys ignore the
+// shift bits; the jumps and Insert, which come first, compare them as a whole.
 bool Keyboard::controlKeyDown(KeyControl control, int& KeyCode, int Shift)
 {
-    (void)Shift;
+    GameList list = GameList::Favourites;
+    if (gameListFor(control, list) && Shift == kCtrlBit
+        && (KeyCode == kPageUp || KeyCode == kPageDown)) {
+        jumpInList(m_host, list, KeyCode == kPageDown ? kJumpEntries : -kJumpEntries);
+        return true;
+    }
+    if (addsToFavourites(control) && Shift == 0 && KeyCode == kInsert) {
+        if (m_host.addFavouriteVisible() && m_host.listIndex(list) >= 0)
+            m_host.addFavouriteClick();
+        else
+            m_host.beep();
+        return true;
+    }
     switch (control) {
     case KeyControl::FavouritesList:
         if (KeyCode == kDelete && m_host.removeFavouriteVisible()
@@ -154,21 +254,22 @@
 // lists every character ends in emulatorBoxKeyPress, so a letter there starts a search.
 bool Keyboard::controlKeyPress(KeyControl control, int& KeyAscii)
 {
+    // Used only in the cases of the four game lists, where gameListFor sets it.
+    GameList list = GameList::Favourites;
+    gameListFor(control, list);
     switch (control) {
     case KeyControl::FavouritesList:
     case KeyControl::SearchResultsList:
         if (KeyAscii == kReturn) {
             KeyAscii = 0;
-            m_host.startSelectedGame(control == KeyControl::FavouritesList ? GameList::Favourites
-                                                                            : GameList::SearchResults);
+            m_host.startSelectedGame(list);
             return true;
         }
         return false;
     case KeyControl::CompleteList:
     case KeyControl::WithoutDuplicatesList:
         if (KeyAscii == kReturn) {
-            m_host.startSelectedGame(control == KeyControl::CompleteList ? GameList::Complete
-                                                                         : GameList::WithoutDuplicates);
+            m_host.startSelectedGame(list);
         }
         // Enter goes on as well: it applies the emulator selection again.
         return emulatorBoxKeyPress(KeyAscii);
